When opening a hub fails without a more specific reason, the tool always says the hub is unreachable and did not give its lines and devices in time. That is misleading if the hub accepted the login and then stalled or dropped the connection. The failure line should distinguish these two cases from a hub that never came up, so users know where to look.

At the end of `Open`, an empty `Problem` with `DevicesBuilt` false and no interrupt always gives the same answer: "hub unreachable", the address, and "did not give its lines and devices in time". That condition only says that the devices are missing. It does not ask whether the hub was ever up. The comment above `Error` explains how a hub that was up can get here: from then on, transport errors are left to the data source's retrying, so they do not become a noted problem. A later failure therefore probably reaches this final return with `Problem` still empty, and the user is told to check the network or the address although the login has already worked.

The state already holds what is needed. `EverUp` separates a hub that never came up from one that did, and `Hub->getConnectState()` gives the link as it is when the wait is over. I put the choice of text into a `WhyNoDevices` member of the state, because the facts live there, and `Open` keeps its single condition. The alternative is to call `Note` when the link drops. That would cover only the drop and leave the stalled hub with the wrong text, so I prefer to decide once, after the wait.

Take host "panel" and port 8080, where the hub accepts the login and then never sends its device list. Today the result is "hub unreachable: panel:8080 did not give its lines and devices in time". With the new member, `EverUp` is true and the state is `CS_CONNECT`, so the result is "hub not ready: panel:8080 accepted the login but did not give its lines and devices in time". If the link is down by then, the result is "hub connection lost: panel:8080 went away after the login, before giving its lines and devices". This text leaves out "in time" on purpose, since a drop probably ends the wait before the limit, which also makes the present comment about the wait having run out too narrow.

A hub that never came up keeps the present text word for word, so anyone matching on it for a dead address sees no difference. A noted problem is still returned first, and an interrupt still gives an empty result. Any state other than `CS_CONNECT` after a login counts as lost, which is right for a link that is still being retried. `Open` is documented to return one line that says why the devices are missing, and each of the three texts is a single line, so callers need no change.

Tests should pin down three outcomes: a hub that never comes up gives the old text, one that logs in and stays silent gives the "not ready" text once a short limit passes, and one that logs in and closes the link gives the "connection lost" text. A fourth check should interrupt the wait after the login and expect an empty result. It still has to be checked that the data source has left `CS_CONNECT` by the time the wait returns after a drop.

@@ -73,6 +73,21 @@
         if (Waiting != nullptr) {
             Waiting->quit();
         }
+    }
+    // Why Open has no devices although no problem was noted: how far the hub came tells a hub
+    // that never answered from one that was lost or fell silent after the login.
+    std::string WhyNoDevices() const {
+        const std::string address = Options.Host + ":" + std::to_string(Options.Port);
+        if (!EverUp) {
+            return "hub unreachable: " + address + " did not give its lines and devices in time";
+        }
+        // A lost link may have ended the wait before the limit, so no time is mentioned.
+        if (Hub->getConnectState() != CS_CONNECT) {
+            return "hub connection lost: " + address +
+                   " went away after the login, before giving its lines and devices";
+        }
+        return "hub not ready: " + address +
+               " accepted the login but did not give its lines and devices in time";
     }
     // Once the hub has been up, transport errors are left to the data source's retrying, and
     // refusals are told through Refused instead.
@@ -217,11 +232,10 @@
     if (!F->Problem.empty()) {
         return F->Problem;
     }
-    // No problem, no devices and no interrupt means the wait ran out; after an interrupt the empty
-    // result lets the caller report it as such.
+    // No problem, no devices and no interrupt means the wait ran out or the link was lost after the
+    // login; after an interrupt the empty result lets the caller report it as such.
     if (!F->DevicesBuilt && !CliInterrupted.load()) {
-        return "hub unreachable: " + o.Host + ":" + std::to_string(o.Port) +
-               " did not give its lines and devices in time";
+        return F->WhyNoDevices();
     }
     return {};
 }
